Correcting the usual third party, article or driver of a registered truck currently means running `truck set` again, and that demands a tare: either one typed anew or one taken from a weighing. A change of driver should not touch the stored tare or its validity. Add `truck update --plate MATRICULA` with `--third`, `--article` and `--driver`, at least one of them required. Options not given keep their stored values, and the same checks as in `set` apply. A plate that is not registered is refused. On success the truck is printed as stored. `set` must behave as it does today.

The register holds two kinds of data for each truck. One is the tare with its origin and validity, and the other is the usual third party, article and driver. The second kind changes for ordinary reasons, such as a new driver or a haulier that starts working for another customer. The usage text shows that `truck set` is the only form that accepts `--third`, `--article` and `--driver`, and that it always wants `--tare` with `--valid-until`, or `--tare-from`.

So a correction to the driver forces the operator to supply a tare again. If it is typed, it is by the definition in `Viatura` a manual tare, with the moment of typing as its time, even when the stored one came from the indicator. If it comes from a weighing, the operator must first find the number of that weighing. Either way, a small clerical correction disturbs the one value in the row that matters for the weights.

There is a second cost. `gravar` starts from an empty `Viatura v`, not from the row already in the register. A typed tare given with only `--driver` therefore leaves the third party and the article blank in the new row, unless the operator repeats them. That is reasonable for a command that defines the truck afresh, but it makes `set` a poor tool for changing one field.

I could relax `set` so that it works without a tare when the truck exists. I prefer not to. Today `set` without either tare option is a usage error, and scripts may rely on that to catch a forgotten option. It would also give one word two meanings, replacing the row or amending it, depending on which options happen to be present. A separate `update` subcommand keeps `set` exactly as it is and states the intention on the command line.

I also leave `--valid-until` out of `update`. The validity belongs to the tare, and prolonging it is a decision about the weight, not about who drives the truck. For a typed tare it would also raise the question of whether the installation still allows typed weights. With only the three descriptive options accepted, `--tare`, `--tare-from` and `--valid-until` stay in `cli.args`, and the command answers with the usage text instead of ignoring them.

The checks have to be the same in both commands, or a code refused by `set` could enter through `update`. The third party must exist in the third-party table of one of the two desks. The article must exist with `Artoudes` 0 and `Inactivo` other than -1, and the driver's name may have at most 35 characters. At present these rules and their messages are written inline in `gravar`. I move them into three small functions that return the reason for refusal, or an empty text when the value is accepted. That is the convention `erroValidade` already follows.

For `set`, the order of the checks matters because it decides which message appears when several values are wrong. The driver check therefore stays before the validity check, and the third-party and article checks stay inside the `try`, in that order. The queries, the bound code and the three texts are unchanged. An empty third party or article is still refused without any query.

`update` must read the row, change the fields that were given and write the row back, because `gravar` of `RegistoViaturas` inserts or replaces the whole row. Between the read and the write another workstation could store a new tare, and a plain read followed by a write would put the old one back. `BaseDados` offers `comRepeticao` for exactly this read-then-write work. It takes the write lock at once on sqlite, and it runs the work again after a conflict that PostgreSQL reports. How far the other engines detect such an interleaving probably depends on their isolation level, but this is the program's own mechanism for it.

Because the work may run more than once, the lambda has to begin with the read and must not carry a modified `Viatura` from one try to the next. Everything it captures from outside is the plate, the parsed options, which it only reads, and the `RegistoViaturas` object it works through. Printing happens after `comRepeticao` returns, so a repeated try cannot print twice. If `ler` finds nothing, the lambda returns an empty optional without calling `gravar`, so `update` never creates a truck without a tare.

Take a truck with plate AA-00-BB, tare 7500, third party C001 and article A10, and the command `truck update --plate AA-00-BB --third C002`, where C002 is a known customer. Under the present lines `update` is not among the known subcommands, so the tool prints the usage text and exits with 2, the value of `Cli::Usage`. Under the new lines the row is read, only `terceiro` becomes C002, and the row is written and read back. The article stays A10, and the tare 7500 goes back with the weighing time and validity that were read.

Now take the same truck with `--third X999`, a code in neither third-party table. `erroTerceiro` returns the text saying that the third party "X999" does not exist, and `alterar` prints it and returns `Cli::Failed`, which is 1, before the row is read. For a plate that is not in the register, with otherwise valid options, the message is that the truck is not registered, again with 1. An expired truck can still be amended, because nothing in `update` looks at the validity, and it stays expired afterwards.

An empty `--driver` value passes the length check and so clears the stored name, provided `take` reports the option as present with an empty value. An empty `--third` or `--article` is refused, just as `set` refuses it. The `posto` and `utilizador` fields name who stored the row, and `gravar` of the register probably fills them in itself. After an `update` they would then name the operator who made the correction, which suits their meaning.

In `verbTruck`, `update` needs `--plate` like every subcommand except `list`, and like `set` it may leave further arguments for its own function to take. The test on remaining arguments must therefore admit both commands, and the comment that mentions only `set` has to follow. `alterar` catches `ErroOperacao` itself, so it is dispatched beside `set` before the `try`. Its missing-option check runs after the database is opened, since the function receives an open connection.

Tests should register a truck, update one field and compare the tare, `pesadaEm`, `validaAte`, `manual`, `alibiId` and `histId` before and after. They should also cover an unknown third party, an inactive article, a driver's name of 35 and of 36 characters, an unregistered plate, `update` with only `--plate`, and `update` with a stray `--tare`. For `set`, a case with both a name that is too long and an unknown third party should still give the driver's message, which fixes the order of the checks.

@@ -1,4 +1,4 @@
-// truck set | show | delete | list: the register of trucks and their stored tare.
+// truck set | update | show | delete | list: the register of trucks and their stored tare.
 #include <QRegularExpression>
 
 #include "base/basedados.h"
@@ -14,6 +14,7 @@
 const char* kUso =
     "balantrix-cli truck set --plate MATRICULA [--third CODIGO] [--article CODIGO] [--driver NOME] "
     "(--tare KG --valid-until DD-MM-AAAA | --tare-from HIST_ID [--valid-until DD-MM-AAAA])\n"
+    "  balantrix-cli truck update --plate MATRICULA [--third CODIGO] [--article CODIGO] [--driver NOME]\n"
     "  balantrix-cli truck show|delete --plate MATRICULA\n"
     "  balantrix-cli truck list";
 
@@ -31,6 +32,30 @@
 // Any count above zero means the code exists; a null or non-numeric scalar reads as 0.
 bool existe(BaseDados& db, const QString& sql, const QString& codigo) {
     return db.escalar(sql, {codigo}).toInt() > 0;
+}
+
+// Why `codigo` cannot be a truck's usual third party (empty when it can). It must be in the
+// third-party table of either the saidas or the entradas desk; an empty code is refused.
+QString erroTerceiro(BaseDados& db, const QString& codigo) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?");
+    if (!codigo.isEmpty() && (existe(db, sql.arg(DeskKind::saidas().tabelaTerceiro), codigo) ||
+                              existe(db, sql.arg(DeskKind::entradas().tabelaTerceiro), codigo)))
+        return QString();
+    return QStringLiteral("O terceiro \"%1\" não existe (nem cliente nem fornecedor).").arg(codigo);
+}
+
+// Why `codigo` cannot be a truck's usual article (empty when it can). It must exist with Artoudes 0
+// and Inactivo other than -1; an empty code is refused.
+QString erroArtigo(BaseDados& db, const QString& codigo) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ARTIGOS WHERE CODIGO = ? AND Artoudes = 0 AND Inactivo <> -1");
+    if (!codigo.isEmpty() && existe(db, sql, codigo)) return QString();
+    return QStringLiteral("O artigo \"%1\" não existe ou está inactivo.").arg(codigo);
+}
+
+// Why `nome` cannot be a truck's driver (empty when it can).
+QString erroMotorista(const QString& nome) {
+    return nome.size() > 35 ? QStringLiteral("O nome do motorista tem mais de 35 caracteres.") : QString();
 }
 
 // Every option checked into typed values before anything is written.
@@ -56,7 +81,7 @@
     // The plate arrives already normalised by `verbTruck`; its length must be 1 to 10 characters.
     if (matricula.isEmpty() || matricula.size() > 10)
         return recusa(QStringLiteral("A matrícula \"%1\" não é válida (1 a 10 caracteres).").arg(matricula));
-    if (motorista.size() > 35) return recusa(QStringLiteral("O nome do motorista tem mais de 35 caracteres."));
+    if (const QString e = erroMotorista(motorista); !e.isEmpty()) return recusa(e);
     const QDate hoje = QDate::currentDate();
     std::optional<QDate> validaAte;
     if (temV) {
@@ -68,26 +93,10 @@
         if (const QString e = RegistoViaturas::erroValidade(*validaAte, hoje); !e.isEmpty()) return recusa(e);
     }
     try {
-        // A third party passes when its code is in the third-party table of either the saidas or
-        // the entradas desk; an empty `--third` is refused.
-        if (temT &&
-            (terceiro.isEmpty() ||
-             !(existe(db,
-                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(DeskKind::saidas().tabelaTerceiro),
-                      terceiro) ||
-               existe(
-                   db,
-                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(DeskKind::entradas().tabelaTerceiro),
-                   terceiro))))
-            return recusa(QStringLiteral("O terceiro \"%1\" não existe (nem cliente nem fornecedor).").arg(terceiro));
-        // An article passes only when its code exists with Artoudes 0 and Inactivo other than -1;
-        // an empty `--article` is refused.
-        if (temA && (artigo.isEmpty() ||
-                     !existe(db,
-                             QStringLiteral("SELECT COUNT(*) FROM ARTIGOS WHERE CODIGO = ? AND Artoudes = 0 AND "
-                                            "Inactivo <> -1"),
-                             artigo)))
-            return recusa(QStringLiteral("O artigo \"%1\" não existe ou está inactivo.").arg(artigo));
+        if (temT)
+            if (const QString e = erroTerceiro(db, terceiro); !e.isEmpty()) return recusa(e);
+        if (temA)
+            if (const QString e = erroArtigo(db, artigo); !e.isEmpty()) return recusa(e);
         RegistoViaturas viaturas(db);
         Viatura v;
         if (temF) {
@@ -150,6 +159,47 @@
     }
 }
 
+// Changes the usual third party, article or driver of a registered truck; its tare, the origin of
+// the tare and its validity are written back as they were read.
+int alterar(Cli& cli, BaseDados& db, const QString& matricula) {
+    bool temT = false, temA = false, temM = false;
+    bool s1 = false, s2 = false, s3 = false;
+    const QString terceiro = cli.take(QStringLiteral("--third"), &temT, &s1).trimmed();
+    const QString artigo = cli.take(QStringLiteral("--article"), &temA, &s2).trimmed();
+    const QString motorista = cli.take(QStringLiteral("--driver"), &temM, &s3).trimmed();
+    // At least one option must be given; the tare options of `set` are left over and refused here.
+    if (s1 || s2 || s3 || !cli.args.isEmpty() || !(temT || temA || temM))
+        return cli.usage(QString::fromUtf8(kUso));
+    const auto recusa = [&cli](const QString& texto) {
+        cli.err << texto << '\n';
+        return Cli::Failed;
+    };
+    if (const QString e = erroMotorista(motorista); !e.isEmpty()) return recusa(e);
+    try {
+        if (temT)
+            if (const QString e = erroTerceiro(db, terceiro); !e.isEmpty()) return recusa(e);
+        if (temA)
+            if (const QString e = erroArtigo(db, artigo); !e.isEmpty()) return recusa(e);
+        RegistoViaturas viaturas(db);
+        // The whole row is replaced, so it is read in the same transaction and read again on every
+        // try: a tare stored meanwhile by another workstation must not be undone.
+        const auto gravada = db.comRepeticao([&]() -> std::optional<Viatura> {
+            std::optional<Viatura> v = viaturas.ler(matricula);
+            if (!v) return std::nullopt;
+            if (temT) v->terceiro = terceiro;
+            if (temA) v->artigo = artigo;
+            if (temM) v->motorista = motorista;
+            viaturas.gravar(*v);
+            return viaturas.ler(matricula);
+        });
+        if (!gravada) return recusa(QStringLiteral("A viatura %1 não está registada.").arg(matricula));
+        escrever(cli, *gravada);
+        return Cli::Ok;
+    } catch (const ErroOperacao& e) {
+        return recusa(e.texto());
+    }
+}
+
 }  // namespace
 
 int verbTruck(Cli& cli) {
@@ -159,17 +209,18 @@
     const QString matricula = sub == QStringLiteral("list")
                                   ? QString()
                                   : RegistoViaturas::normalizar(cli.take(QStringLiteral("--plate"), &temP, &semP));
-    const bool conhecido = sub == QStringLiteral("set") || sub == QStringLiteral("show") ||
-                           sub == QStringLiteral("delete") || sub == QStringLiteral("list");
-    // Every subcommand but `list` needs `--plate`, and only `set` may leave more arguments, which
-    // `gravar` then takes.
-    if (!conhecido || semP || (sub != QStringLiteral("list") && !temP) ||
-        (sub != QStringLiteral("set") && !cli.args.isEmpty()))
+    const bool comOpcoes = sub == QStringLiteral("set") || sub == QStringLiteral("update");
+    const bool conhecido = comOpcoes || sub == QStringLiteral("show") || sub == QStringLiteral("delete") ||
+                           sub == QStringLiteral("list");
+    // Every subcommand but `list` needs `--plate`, and only `set` and `update` may leave more
+    // arguments, which `gravar` and `alterar` then take.
+    if (!conhecido || semP || (sub != QStringLiteral("list") && !temP) || (!comOpcoes && !cli.args.isEmpty()))
         return cli.usage(QString::fromUtf8(kUso));
     BaseDados db;
     if (!abrirBaseDados(cli, db)) return Cli::Failed;
-    // `set` catches its own errors, so it runs outside this `try`.
+    // `set` and `update` catch their own errors, so they run outside this `try`.
     if (sub == QStringLiteral("set")) return gravar(cli, db, matricula);
+    if (sub == QStringLiteral("update")) return alterar(cli, db, matricula);
     try {
         RegistoViaturas viaturas(db);
         if (sub == QStringLiteral("list")) {
